Rework how UvLoop is set up and taken down. If construction fails after the timer descriptor is open, the descriptor and the poll handle's memory leak. A failure to watch that descriptor goes unnoticed, although timers then cannot wake a sleeping loop. The exception also never says what went wrong. A failed construction should release what it took and throw the same exception type, with the present text followed by the failed part and the reason. Destruction should sleep until the remaining handles and children have ended, still for about a second at most, instead of waking every millisecond. Tasks posted during that wait must not keep the loop awake.

The constructor opens the timerfd and allocates the `uv_poll_t` in its initializer list, then checks `clock_ < 0` and `uv_loop_init` in one condition. If either check fails, it throws. C++ does not run the destructor of an object whose constructor throws, so nothing closes `clock_` or deletes `due_`. Both are raw members, and their own destruction does nothing.

The second gap is `uv_poll_init`, whose result is ignored. It has to register the descriptor with the kernel, and that can fail. `uv_poll_start` then works on a handle that libuv never finished initialising. Even in the mildest outcome, the object looks usable but no timer wakes the loop once it blocks. That is harder to diagnose than an exception, so this failure belongs with the other two.

The third gap is the message. The text "cannot set up the event loop" is the same for a missing descriptor and for a libuv failure, and it omits the error code that both calls provide. I keep this text as the beginning, so that a caller who looks for it still finds it, and append the failed part and `uv_strerror` of the code. The type stays `std::runtime_error`. `timerfd_create` reports through `errno`, so `uv_translate_sys_error` turns that into a libuv code and one helper can build all three messages.

For the cleanup I could wrap the descriptor and the loop in small owning types, but the members are plain and their types are declared in the class, which I want to leave alone. Ordering the steps is enough. The steps that can fail come first, and each one releases what the earlier ones took. The allocation comes before all of them, in a local `std::unique_ptr`, so if it throws there is no descriptor to lose yet.

Moving `uv_poll_init` ahead of the idle and check handles keeps its failure path short. When it fails, the loop has no handles of ours, so `uv_loop_close` can finish immediately without close callbacks. If the poll were still initialised last, I would have to close the two other handles and run the loop before I could throw. `due_` takes ownership only after success, because from then on libuv refers to the memory and only the close callback may free it.

An example is a process with exactly one free descriptor. Under the present code `timerfd_create` takes it, `uv_loop_init` fails with `UV_EMFILE`, and the exception leaves one open descriptor and one `uv_poll_t` behind. Under the new code the same failure closes `clock_`, the `unique_ptr` frees the handle, and the text reads "cannot set up the event loop: libuv loop: too many open files". With no free descriptor at all, the named part is "timer descriptor" instead.

Destruction has a different problem. After closing its handles, the destructor calls `uv_run` with `UV_RUN_NOWAIT` up to 1000 times and sleeps 1 ms after each turn that still finds something alive. A killed child that takes 300 ms to end therefore costs up to about 300 wake-ups, although libuv could report its exit directly. The limit is also a number of turns rather than a time, so the real wait is at least 1000 ms plus whatever the turns themselves cost.

`UV_RUN_ONCE` blocks until something happens, so the same child needs only the turns that its own events cause. Blocking needs an upper limit, though, because a handle that nobody closes would otherwise hang the destructor. A libuv timer of 1000 ms provides it. I unreference this timer so that it does not count as something still alive: when nothing else is left, `uv_run` returns 0 and the wait ends early. An unreferenced timer still bounds how long the poll may sleep. The timerfd is no help here, because its poll handle is already being closed.

Two details of that timer matter. libuv computes its expiry from the loop's cached time, which may be old if the loop has not turned for a while, so `uv_update_time` has to come first or the limit could be far too short. The timer also lives on the stack, and libuv keeps a pointer to it until its close has been processed. One further non-blocking turn after `uv_close` takes care of that before the function returns.

The usual case stays quick. When only our own three handles are closing, the first `uv_run` delivers their callbacks and returns 0. The present code does not sleep then either, and the new code adds just the one turn that retires the timer. A `stop()` request left over from earlier can make the first `uv_run` return without a turn, but that call also clears the request, so the next iteration proceeds normally.

Blocking makes `stay_awake()` important during destruction. Callbacks of handles that are still ending may post tasks, and `uv_idle_start` does not refuse a handle that is closing. An active idle handle gives every poll a zero timeout, which would turn the new wait into a spin. `stay_awake()` therefore returns early once `uv_is_closing` holds for `idle_`. No task is lost that would run today: the check handle that runs the turns is closed at the same point, so tasks posted then already never run.

Outside construction and destruction nothing changes for callers. The server settles the loop before it exits so that its last writes get out, and tests settle for short periods. That work precedes the destructor, and `idle_` is not closing at that point, so posting starts it as before.

A test should lower the descriptor limit so that one slot is free, construct a loop, check the exception's text, and compare the number of open descriptors before and after. A second test should leave a child on the loop that ends after a short delay and check that destruction takes roughly that delay. A third should leave a handle open and post from its callback during destruction, then check that the destructor returns after about a second with little CPU time used. The failure of `uv_poll_init` is hard to provoke without a substitute for libuv, so review probably has to cover that path.

@@ -4,21 +4,73 @@
  * tasks, stops the idle handle once the queue is empty, and re-arms the timerfd to the queue's
  * first due time. The poll on the timerfd only wakes the loop; timer tasks run in the check, so
  * every task runs after that turn's I/O.
+ *
+ * Set-up succeeds as a whole, or releases what it has taken and throws. The destructor ends the turns first and then
+ * sleeps in libuv until the handles and children that are left have ended, for a limited time.
  */
 #include "host/base/uv_loop.h"
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace keel {
 
-UvLoop::UvLoop() : clock_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)), due_(new uv_poll_t) {
-    if (clock_ < 0 || uv_loop_init(&loop_) != 0)
-        throw std::runtime_error("cannot set up the event loop");
+namespace {
+
+/* For how long the destructor waits for handles and children that are still ending. */
+constexpr std::uint64_t ending_ms = 1000;
+
+/* What the constructor throws when that part fails; the error is a code of libuv's. */
+std::runtime_error set_up_error(const char *part, int error) {
+    return std::runtime_error(std::string("cannot set up the event loop: ") + part + ": " + uv_strerror(error));
+}
+
+/* Runs the loop until nothing on it is active or being closed, for at most that long. It sleeps between events. */
+void run_out(uv_loop_t &loop, std::uint64_t milliseconds) {
+    bool over = false;
+    uv_timer_t limit{};
+    uv_timer_init(&loop, &limit);
+    limit.data = &over;
+    // libuv counts a timer from the loop's cached time, which may be as old as the last turn.
+    uv_update_time(&loop);
+    uv_timer_start(&limit, [](uv_timer_t *timer) { *static_cast<bool *>(timer->data) = true; }, milliseconds, 0);
+    // Once unreferenced, the limit does not count as something that is left, but it still bounds
+    // how long a poll sleeps.
+    uv_unref(reinterpret_cast<uv_handle_t *>(&limit));
+    while (!over && uv_run(&loop, UV_RUN_ONCE) != 0) {
+    }
+    // libuv refers to the limit until its close has been processed, which this last turn does.
+    uv_close(reinterpret_cast<uv_handle_t *>(&limit), nullptr);
+    uv_run(&loop, UV_RUN_NOWAIT);
+}
+
+} // namespace
+
+UvLoop::UvLoop() : clock_(-1), due_(nullptr) {
+    // No destructor runs for an object whose constructor throws. So the steps that can fail come
+    // first, and each releases what those before it have taken.
+    auto due = std::make_unique<uv_poll_t>();
+    clock_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (clock_ < 0)
+        throw set_up_error("timer descriptor", uv_translate_sys_error(errno));
+    if (const int error = uv_loop_init(&loop_); error != 0) {
+        close(clock_);
+        throw set_up_error("libuv loop", error);
+    }
+    if (const int error = uv_poll_init(&loop_, due.get(), clock_); error != 0) {
+        // The loop has no handle of ours yet, so it closes without another turn.
+        uv_loop_close(&loop_);
+        close(clock_);
+        throw set_up_error("poll on the timer descriptor", error);
+    }
+    due_ = due.release(); /* libuv refers to it now: its close callback frees it */
     uv_idle_init(&loop_, &idle_);
     uv_check_init(&loop_, &check_);
     check_.data = this;
@@ -26,7 +78,6 @@
     // Once unreferenced, the check handle on its own never keeps uv_run going; the idle handle,
     // the poll and the components' own handles do.
     uv_unref(reinterpret_cast<uv_handle_t *>(&check_));
-    uv_poll_init(&loop_, due_, clock_);
     due_->data = this;
     uv_poll_start(due_, UV_READABLE, [](uv_poll_t *due, int, int) { /* wakes the loop; the turn finds what is due */
                                                                     auto *self = static_cast<UvLoop *>(due->data);
@@ -46,9 +97,9 @@
     // All three closes come before the runs below, which deliver the close callbacks, including
     // the one that frees due_.
     uv_close(reinterpret_cast<uv_handle_t *>(&check_), nullptr);
-    /* Handles that are being closed, and children that were killed, get the time to end. */
-    for (int turn = 0; turn < 1000 && uv_run(&loop_, UV_RUN_NOWAIT) != 0; ++turn)
-        usleep(1000);
+    /* Handles that are being closed, and children that were killed, get the time to end. With only
+     * the three above left, this does not wait. */
+    run_out(loop_, ending_ms);
     uv_loop_close(&loop_);
     close(clock_);
 }
@@ -64,6 +115,10 @@
 }
 
 void UvLoop::stay_awake() {
+    // While the destructor waits, callbacks of what is still ending may post. No turn runs their
+    // tasks any more, and an idle handle started again would make that wait spin.
+    if (uv_is_closing(reinterpret_cast<uv_handle_t *>(&idle_)))
+        return;
     // Starting an idle handle that is already active changes nothing. While it is active, libuv
     // polls with a zero timeout, so the check handle comes round again at once.
     uv_idle_start(&idle_, [](uv_idle_t *) {});
